The editor window's save question is tested in detail only for Exit. Starting a new file, opening another one and the close box can lose unsaved work just as easily, yet a failed or cancelled save is not checked there. Please run the same cases for these ways out, reported separately for each. Cover header edits that are discarded or cannot be saved, and a new file that gets its name during the question. Also check that a Save As which writes nothing, a declined deletion and a cancelled entry edit leave the open file as it was.

SaveQuestion is a table of changes, answers and save outcomes, and the loop below it ends each case with ed.Exit(). The checks that follow compare the prompts, whether the pack still has entries, and whether the panel is still modified. That makes it a good description of one way of leaving a file. The same question also guards other ways out, and for those the table says nothing.

This matters because a mistake there loses data. LayHcmPackEdit documents that OpenFile closes the current file first and returns false when that is refused, and that CloseFile keeps the file and its changes when the save is cancelled or fails. NewFile probably goes through the same closing step. If it ignored a false result, the user would answer Yes, see an error about the file, and then find an empty new file where the edits had been.

I want the whole table to run for each way out, not a few extra rows for New and Open. A column for the way would repeat most rows several times, and a nested loop would bury the way in a trace number. A value-parameterised gtest suite fits better: the body keeps its shape, and a failure carries the name of the way in the test name. The visible cost is that SaveQuestion moves from EditorTest to LeaveTest and is reported four times, so a filter written for the old name has to follow.

The four ways are Exit, the close box, New and opening another file. For the last one I call editPanel.OpenFile directly and not the window's OpenFile. The window asks the file chooser for a path, and a new file that is being saved asks the same chooser for a name. With both answers in one queue, the test would depend on which request comes first. The panel's function takes the path as an argument, so only the save can reach the chooser.

The expectation after leaving can no longer be that the pack is empty unless it is still open. Exit and the close box leave 0 entries, New leaves 1, and opening the next file leaves the 2 entries the fixture writes into it. CountAfter states this in one place. When the file is kept, the count must equal the number of rows shown just before leaving. For Exit this is at least as strict as the present GetCount() > 0 comparison.

The modified flag needs the same care. The present line expects IsModified() to equal stillOpen. That is wrong for New, because a fresh file counts as modified from the start, as the comment on the following test says. So the expected value becomes stillOpen or the New way. For an opened next file the flag must be false, and its lines must equal those read from disk.

Take the row with an Entry change, answer 0 and SaveFails. The fixture has 4 entries and CopyEntry makes 5. Today ed.Exit() runs, the prompts are kAsk and the failure, and the check asks only whether the count is above 0 and the panel is modified. With the New way and the present style of check, a window that dropped the file and started a fresh one would still have a count of 1 and still be modified, so both checks would pass. The new check expects 5 rows with the same names and the same file name, so that fault is caught.

The cancelled save of a new file has the same trap. After ed.NewFile() the pack holds 1 entry, and a window that wrongly went on to New would again show 1 entry. I therefore add one more entry in that setup, which gives 2. A kept file has 2 rows and a replaced one has 1, so the case tells them apart without relying on the name, which a new file does not have yet.

Three outcomes are missing from the table for any way. A header edit is only ever saved in it, so I add one row where No discards it and one where the save fails. In the failing row the typed text "New header" must still be in the pack's H02 field. A new file is only cancelled or discarded, so I add a row where the chooser gives a name. That file must exist afterwards, and in the other rows it must not.

For the close box I also check visibility: the window goes away when the file is released and stays when leaving is refused. The second half is an inference from the close box acting as Exit, because a window that disappeared while holding a modified pack would probably leave the user no way back to it. I show the window only immediately before closing it, so the other cases run without it on screen.

The file whose last entry was deleted is a separate refusal, since Save declines to write it and says NoEntriesText(). Today only Exit is tried with Yes there. I send the close box, New and opening another file through the same answer and expect the two texts, a count of 0 and a modified panel each time. For New the 0 is the telling value, because a fresh file would give 1. The comment about the raw bytes speaks of neither save, which no longer fits several refusals, so it changes too.

Save As can also end without writing. The panel documents false for a cancel or a failure, and FailingSaves already provides places where writing fails even for root. After each of these the panel must still be modified, hold the same rows, keep the opened path and TXT as its type, and leave the bytes on disk alone. A later Save then has to write the 5 entries to the opened file. I check that the message contains the path, but not the exact system reason, so the test does not depend on how the reason is worded.

The last gap is an edit the user takes back. Answering No to the deletion and cancelling the entry editor after typing a name should leave the rows and the flag as they were, and then Exit must ask nothing. The final Exit is the useful part, because a needless save question would invite the user to rewrite a file they never changed. The cancel goes through PressCancel, so the dialog's checks on OK do not run and no code lists have to be set up.

Several tests look up a grid row by field code and then type into its editor, and the new ones need the same two steps. I put them into one helper, TypeInRow, and use it in the existing places as well. It still goes through Type, so the editor receives real key events and a missing editor is still a recorded failure. The texts typed in those tests stay the same.

@@ -99,6 +99,58 @@
     QTest::keyClicks(line, text);
 }
 
+// Types into the editor of the row that shows the field `code`.
+void TypeInRow(LayGridCNV* grid, const QString& code, const QString& text) {
+    Type(grid->RowEditor(grid->FindRow(code)), text);
+}
+
+// The ways out of an open file. Each one asks about unsaved changes first.
+enum class WayOut { Exit, CloseBox, New, OpenNext };
+
+std::string WayName(WayOut way) {
+    switch (way) {
+    case WayOut::Exit:
+        return "Exit";
+    case WayOut::CloseBox:
+        return "CloseBox";
+    case WayOut::New:
+        return "New";
+    case WayOut::OpenNext:
+        return "OpenNext";
+    }
+    return {};
+}
+
+// How many entries the tests write into the file that OpenNext opens.
+constexpr int kNextCount = 2;
+
+// The entries in the panel once the old file is gone: a new file starts with one.
+int CountAfter(WayOut way) {
+    if (way == WayOut::New)
+        return 1;
+    return way == WayOut::OpenNext ? kNextCount : 0;
+}
+
+// Answers have to be queued before this call. The next file is opened through the panel, which
+// takes its path directly: the only request that can reach the chooser is then that of a save.
+void Leave(FormEditHCM& ed, WayOut way, const QString& next) {
+    switch (way) {
+    case WayOut::Exit:
+        ed.Exit();
+        break;
+    case WayOut::CloseBox:
+        ed.show();
+        ed.close();
+        break;
+    case WayOut::New:
+        ed.NewFile();
+        break;
+    case WayOut::OpenNext:
+        ed.editPanel.OpenFile(next);
+        break;
+    }
+}
+
 class EditorTest : public ::testing::Test {
 protected:
     // Points the program folder at the temporary one and empties two settings, so that paths left
@@ -138,6 +190,9 @@
     ScriptedModalRunner runner;
     QString oldProgram_;
 };
+
+// The same checks for each way out of a file.
+class LeaveTest : public EditorTest, public ::testing::WithParamInterface<WayOut> {};
 
 } // namespace
 
@@ -218,8 +273,7 @@
     // Queued before EditEntry, which runs the dialog: the name is typed, then OK is pressed.
     runner
         .ThenAs<EntryEditDlg>([](EntryEditDlg& d) {
-            LayGridCNV* grid = d.general->cnv;
-            Type(grid->RowEditor(grid->FindRow("4A")), "Renamed");
+            TypeInRow(d.general->cnv, "4A", "Renamed");
         })
         .PressOk();
     SelectRow(ed.editPanel, 2);
@@ -229,8 +283,7 @@
     EXPECT_TRUE(ed.editPanel.IsModified());
     // Header fields are edited in the panel itself, without a dialog, and reach the file through
     // Save.
-    LayGridCNV* head = ed.editPanel.headV->cnv;
-    Type(head->RowEditor(head->FindRow("H02")), "Edited header");
+    TypeInRow(ed.editPanel.headV->cnv, "H02", "Edited header");
     EXPECT_TRUE(ed.editPanel.Save());
     const HcmPack back = Read(path);
     EXPECT_EQ(EntryStationName(back.GetEntry(2)), "Renamed");
@@ -285,11 +338,77 @@
     EXPECT_EQ(Lines(Read(path)), Lines(ed.editPanel.pack));
 }
 
-TEST_F(EditorTest, SaveQuestion) {
+// A Save As that is cancelled or fails leaves the edited file open under its own name, and a later
+// Save still writes it.
+TEST_F(EditorTest, SaveAsThatWritesNothingKeepsTheChanges) {
+    const QString path = Fixture("kept.txt");
+    const QByteArray bytes = folder.read("kept.txt");
+    FormEditHCM ed;
+    Open(ed, path);
+    SelectRow(ed.editPanel, 0);
+    ed.editPanel.CopyEntry();
+    const QStringList rows = RowNames(ed.editPanel);
+    const auto expectKept = [&] {
+        EXPECT_TRUE(ed.editPanel.IsModified());
+        EXPECT_EQ(RowNames(ed.editPanel), rows);
+        EXPECT_EQ(ed.editPanel.pack.fileName, path);
+        EXPECT_EQ(ed.editPanel.pack.fileType, HcmFileType::TXT);
+        EXPECT_EQ(folder.read("kept.txt"), bytes);
+    };
+    chooser.Cancel();
+    EXPECT_FALSE(ed.editPanel.SaveAs());
+    // The user cancelled, so there is nothing to say.
+    EXPECT_EQ(prompter.Count(), 0);
+    expectKept();
+    const QList<FailingSave> places = FailingSaves(folder, "copy.txt");
+    for (const FailingSave& place : places) {
+        SCOPED_TRACE(place.what);
+        prompter.Clear();
+        chooser.Answer(place.path, Filter(0));
+        EXPECT_FALSE(ed.editPanel.SaveAs());
+        EXPECT_TRUE(prompter.LastText().contains(place.path)) << prompter.LastText().toStdString();
+        expectKept();
+    }
+    EXPECT_TRUE(ed.editPanel.Save());
+    EXPECT_FALSE(ed.editPanel.IsModified());
+    // The four entries of the fixture and the copy.
+    EXPECT_EQ(Read(path).GetCount(), 5);
+}
+
+// Edits the user takes back do not count as changes, so leaving the file asks nothing.
+TEST_F(EditorTest, DeclinedEditsLeaveTheFileUnmodified) {
+    const QString path = Fixture("same.txt");
+    const QByteArray bytes = folder.read("same.txt");
+    FormEditHCM ed;
+    Open(ed, path);
+    const QStringList rows = RowNames(ed.editPanel);
+    SelectRow(ed.editPanel, 1);
+    prompter.Answer(1);
+    ed.editPanel.DeleteEntry();
+    EXPECT_EQ(prompter.LastText(), "Delete an entry?");
+    EXPECT_EQ(RowNames(ed.editPanel), rows);
+    EXPECT_FALSE(ed.editPanel.IsModified());
+    // The name is typed before the cancel, so there is something to throw away.
+    runner.ThenAs<EntryEditDlg>([](EntryEditDlg& d) { TypeInRow(d.general->cnv, "4A", "Dropped"); })
+        .PressCancel();
+    SelectRow(ed.editPanel, 1);
+    ed.editPanel.EditEntry();
+    EXPECT_EQ(runner.results, QList<int>{QDialog::Rejected});
+    EXPECT_EQ(runner.wrongClass, 0);
+    EXPECT_EQ(RowNames(ed.editPanel), rows);
+    EXPECT_FALSE(ed.editPanel.IsModified());
+    prompter.Clear();
+    ed.Exit();
+    EXPECT_EQ(prompter.Count(), 0) << prompter.LastText().toStdString();
+    EXPECT_EQ(folder.read("same.txt"), bytes);
+}
+
+TEST_P(LeaveTest, SaveQuestion) {
     enum Change { None, Entry, Header, NewFile };
-    enum Save { NoSave, SaveOk, SaveCancelled, SaveFails };
-    // `written` says whether the file on disk changed, `stillOpen` whether Exit left the pack open
-    // and modified. An answer of -1 means no question is expected.
+    enum Save { NoSave, SaveOk, SaveNamed, SaveCancelled, SaveFails };
+    // `written` says whether the opened file changed on disk, `stillOpen` whether leaving was
+    // refused and the pack stayed open and modified. An answer of -1 means no question is
+    // expected.
     const struct {
         Change change;
         int answer; // 0 Yes, 1 No
@@ -302,27 +421,35 @@
         {Entry, 1, NoSave, false, false, {kAsk}},
         {Entry, 0, SaveOk, true, false, {kAsk}},
         {Header, 0, SaveOk, true, false, {kAsk}},
+        {Header, 1, NoSave, false, false, {kAsk}},
         {Entry, 0, SaveFails, false, true, {kAsk, "failed"}},
+        {Header, 0, SaveFails, false, true, {kAsk, "failed"}},
+        {NewFile, 0, SaveNamed, false, false, {kAsk}},
         {NewFile, 0, SaveCancelled, false, true, {kAsk}},
         {NewFile, 1, NoSave, false, false, {kAsk}},
     };
+    const WayOut way = GetParam();
+    // Outside the subfolders of the cases, so it outlives the one that deletes its folder.
+    const QString next = Fixture("next.txt", kNextCount);
     int i = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(i);
         // Each case gets its own subfolder, so the one that deletes its folder does not disturb
         // the others.
+        const QString named = folder.file(QStringLiteral("q%1/named.txt").arg(i));
         const QString path = Fixture(QStringLiteral("q%1/f.txt").arg(i++));
         const QStringList original = Lines(Read(path));
         FormEditHCM ed;
         Open(ed, path);
         if (c.change == Entry)
             ed.editPanel.CopyEntry();
-        if (c.change == Header) {
-            LayGridCNV* head = ed.editPanel.headV->cnv;
-            Type(head->RowEditor(head->FindRow("H02")), "New header");
+        if (c.change == Header)
+            TypeInRow(ed.editPanel.headV->cnv, "H02", "New header");
+        if (c.change == NewFile) {
+            ed.NewFile();
+            // A second entry tells this file from the fresh one that another New would start.
+            ed.editPanel.AddEntry();
         }
-        if (c.change == NewFile)
-            ed.NewFile();
         // With its folder gone the file cannot be written, so a second message follows the
         // question.
         if (c.save == SaveFails)
@@ -331,11 +458,15 @@
         // open.
         if (c.save == SaveCancelled)
             chooser.Cancel();
-        // Drops earlier prompts so that the texts compared below come from Exit alone.
+        if (c.save == SaveNamed)
+            chooser.Answer(named, Filter(0));
+        const QStringList rows = RowNames(ed.editPanel);
+        const QString fileName = ed.editPanel.pack.fileName;
+        // Drops earlier prompts so that the texts compared below come from the leaving alone.
         prompter.Clear();
         if (c.answer >= 0)
             prompter.Answer(c.answer);
-        ed.Exit();
+        Leave(ed, way, next);
         QStringList texts = prompter.Texts();
         if (c.save == SaveFails) {
             ASSERT_EQ(texts.size(), 2);
@@ -345,14 +476,33 @@
             texts[1] = "failed";
         }
         EXPECT_EQ(texts, c.texts);
-        EXPECT_EQ(ed.editPanel.pack.GetCount() > 0, c.stillOpen);
-        EXPECT_EQ(ed.editPanel.IsModified(), c.stillOpen);
+        EXPECT_EQ(ed.editPanel.pack.GetCount(), c.stillOpen ? int(rows.size()) : CountAfter(way));
+        // A fresh file counts as modified from the start.
+        EXPECT_EQ(ed.editPanel.IsModified(), c.stillOpen || way == WayOut::New);
+        if (c.stillOpen) {
+            EXPECT_EQ(RowNames(ed.editPanel), rows);
+            EXPECT_EQ(ed.editPanel.pack.fileName, fileName);
+            if (c.change == Header) {
+                EXPECT_EQ(ed.editPanel.pack.header.GetFld(QStringLiteral("H02")).GetText(), "New header");
+            }
+        } else if (way == WayOut::OpenNext) {
+            EXPECT_EQ(Lines(ed.editPanel.pack), Lines(Read(next)));
+        }
+        // The window goes only when the file does.
+        if (way == WayOut::CloseBox) {
+            EXPECT_EQ(ed.isVisible(), c.stillOpen);
+        }
+        EXPECT_EQ(QFile::exists(named), c.save == SaveNamed);
         // In the failing case the file went with its folder and cannot be read back.
         if (c.save != SaveFails) {
             EXPECT_EQ(Lines(Read(path)) != original, c.written);
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, LeaveTest,
+                         ::testing::Values(WayOut::Exit, WayOut::CloseBox, WayOut::New, WayOut::OpenNext),
+                         [](const ::testing::TestParamInfo<WayOut>& info) { return WayName(info.param); });
 
 // A new file starts with one entry and already counts as modified, so the second New asks, and No
 // replaces it with another fresh one.
@@ -392,10 +542,21 @@
     // again. mid(2) takes the last two.
     EXPECT_EQ(prompter.Texts().mid(prompter.Count() - 2), (QStringList{kAsk, NoEntriesText()}));
     EXPECT_TRUE(ed.editPanel.IsModified());
+    // The other ways out are refused alike, and no new or next file takes the place of this one.
+    const QString next = Fixture("next.txt", kNextCount);
+    for (WayOut way : {WayOut::CloseBox, WayOut::New, WayOut::OpenNext}) {
+        SCOPED_TRACE(WayName(way));
+        prompter.Clear();
+        prompter.Answer(0);
+        Leave(ed, way, next);
+        EXPECT_EQ(prompter.Texts(), (QStringList{kAsk, NoEntriesText()}));
+        EXPECT_EQ(ed.editPanel.pack.GetCount(), 0);
+        EXPECT_TRUE(ed.editPanel.IsModified());
+    }
     prompter.Answer(1);
     ed.Exit();
     EXPECT_FALSE(ed.editPanel.IsModified());
-    // Compares raw bytes: neither refused save touched the file.
+    // Compares raw bytes: none of the refused saves touched the file.
     EXPECT_EQ(folder.read("one.txt"), bytes);
 }
 
@@ -456,8 +617,7 @@
     EXPECT_EQ(ed.reportWnd.windowTitle(), "VOR FS file validation results");
     EXPECT_TRUE(ed.reportWnd.de_Report.toPlainText().startsWith(path + ":\nHeader:\n"));
     // Header edits are in the report's pack.
-    LayGridCNV* head = ed.editPanel.headV->cnv;
-    Type(head->RowEditor(head->FindRow("H02")), "Seen");
+    TypeInRow(ed.editPanel.headV->cnv, "H02", "Seen");
     ed.Validate();
     EXPECT_EQ(ed.editPanel.pack.header.GetFld(QStringLiteral("H02")).GetText(), "Seen");
     EXPECT_TRUE(ed.editPanel.IsModified());
